The stock benchmark prints its table and then forgets it. To see whether a change to a statement made a screen slower, two printouts have to be compared by eye, and nothing warns when they were taken from different shops.

Let `--save FILE` keep the figures of the screen operations, and `--compare FILE` print, after the usual output, how time, ratio to the floor, CPU time and statement time moved since that file was saved. Point out operations whose row count or number of parts differs. An unusable FILE should stop the benchmark before it measures anything. Neither option combines with `--sql`.

The benchmark exists to answer one question: did the stock or profit screen get slower or faster? At present it answers only half of it. Each operation is printed straight from local variables in the `printf` at the end of the loop, and once that line is on the terminal the numbers are gone. The ratio to the floor says how a screen stands against a bare GROUP BY pass today, but not how it stood before someone touched the statement.

The smallest useful step is to let one invocation keep its figures and a later one read them. I therefore want two options, `--save FILE` and `--compare FILE`, which can be given separately or together. Together they should also work on the same file, so that a rolling baseline needs no second name. That is safe here because the old figures are read before anything is written.

For this the figures need a type of their own. Today the `printf` takes `t`, `floor`, `statement.wall`, the grid's row count and the size of `QueryListParts()` as loose arguments, and computes both ratios in place. I gather them in a `Figures` struct, with the two ratios as member functions, and let `printFigures` print it. The format string stays the same, as does the guard `std::max(floor.cpu, 0.1)`, so the first table looks exactly as it does now. `QueryListParts()` is still called once per operation, which matters a little because splitting a large list probably queries the database.

The file format can be very plain. The operation names contain commas and spaces but no tabs, so tab-separated lines need no quoting, and such a file can be read in an editor or pasted into a spreadsheet. The first line holds the column names and doubles as the check that the file really came from `--save`. Milliseconds are written with three decimals, finer than the one decimal of the table, so the stored rounding does not show in the percentages. JSON would also work, but it brings more code for nine flat fields.

An operation is matched by its name together with its engine. The same command measures either the embedded database or the shared server, depending on the configuration of the computer, and a SQLite time set against a PostgreSQL time would mean nothing. When the file has no line for that pair, the second table says `no saved figures` for the operation and goes on. The same happens when an operation is added to the list later, so an older file stays usable.

For the second table I print the saved value and the change in percent, and not the new value again, since it stands in the table above. Four figures are compared: click time, ratio to the floor, CPU time and the time of the statement alone. The ratio matters most on a machine with other work. Suppose the file holds 200.0 ms over a floor of 100.0 ms, and the new measurement gives 300.0 ms over 150.0 ms. The time shows +50.0%, but the ratio is 2.00x both times and shows +0.0%, so the machine was slow and the screen was not. If the floor had stayed at 100.0 ms, the ratio would show +50.0% as well, and the statement would deserve a look.

Percentages mislead when the two measurements did not read the same thing. The generated shop has 1,000,000 lines, but nothing stops someone from pointing HOME at a smaller one. The row count is the cheapest sign of that, so a difference is written at the end of the line, for example `rows 100, now 90`. The number of parts gets the same treatment: a list read in two halves and one read whole can differ in time with no change to the statement. I leave both as remarks and do not suppress the percentages, because a reader may have changed the shop deliberately.

I considered a limit that makes the program exit with an error when an operation grew by more than some percentage. I decide against it, because the right limit depends on the machine and on the number of runs, and nothing in these figures says how much they scatter. The exit status therefore says only whether the benchmark did its work, and the judgement stays with the reader.

Failures should come early. Measuring clicks the real screens several times over a large shop, so learning at the end that a path was mistyped would waste the whole wait. The baseline is read and the output file opened right after the arguments, before the data module connects. An unreadable file, a file with another first line, or one with a malformed line ends the program with a message and status 2, the status the usage error already has.

For the output I use `QSaveFile` and not the `QFile` whose header is already included. `QFile` opened for writing would truncate the old baseline at once, and a database error halfway through would then leave an empty file. `QSaveFile` writes to a temporary file and replaces the target only on `commit()`, so it can be opened early to prove that the folder is writable while the previous figures survive a failed attempt. `commit()` also reports an earlier write error, so one check at the end is enough. When it fails, the message goes to stderr and the status is 1. `QFile` still serves for reading.

The argument loop needs care. Any argument other than `--sql` goes to `std::atoi`, so today `HOME --save` yields 0, which `std::max` turns into one run, without a word. With the new options, a missing value, an empty one or one that begins with a dash prints the usage and returns 2. That catches `--save --compare old.txt`, where the second option would otherwise be taken as a file name. A plain number still sets `runs` as before, and `HOME 5 --sql` is still accepted.

`--sql` prints statements and plans and measures nothing, so it has no figures to save or compare. Ignoring the other options there would leave someone believing a file had been written, so the combination is refused with the usage text. That text now appears in more than one case, which is why it moves into a small `usage()` function, and it shows the two forms of the command on separate lines.

The comparison and the save come after the memory line. That line reports the peak resident memory, and although the extra strings are tiny, I prefer that the measurement is finished before anything else is built. The memory figures and the plain GROUP BY row stay out of the file: they belong to the process and to the database rather than to one operation, and the header comment says so. I also include `<memory>`, because `main` uses `std::unique_ptr` directly.

A check of this work should save a file and compare against it at once: every operation finds its line, with no remark about rows or parts on an unchanged shop. Editing one row count in the file should produce the remark on that line only. Changing the first line should stop the program before the connect line is printed, and so should a FILE in a folder that does not exist. Finally, an attempt that ends in a database error with `--save` on an existing file should leave that file as it was.

@@ -1,7 +1,7 @@
 // Stock view and product profit benchmark over a generated shop:
 //
 //   generate_shop HOME                          (once; 1,000,000 purchase and sales lines)
-//   QT_QPA_PLATFORM=offscreen stock_bench HOME [runs=3]
+//   QT_QPA_PLATFORM=offscreen stock_bench HOME [runs=3] [--save FILE] [--compare FILE]
 //   stock_bench HOME --sql                      (prints the statements and their plans)
 //
 // Times the real screens, from the click on 查询 to the filled grid: the stock view and product
@@ -14,6 +14,12 @@
 // and ratios, the time of the whole statement alone on one connection, the number of parts the
 // click read side by side (two halves by product on a large embedded shop), and the memory of
 // the filled screens.
+//
+// --save keeps the figures of the operations in FILE, one tab-separated line each (not the
+// plain floor and the memory). --compare prints a second table after the memory: for each
+// operation the figures such a FILE holds for it on the same engine, and by how many percent
+// the new ones are above (+) or below (-) them. Both may name the same FILE: it is read
+// first and replaced only at the end of a run that succeeded.
 
 #include "analysis/kcck_frm.h"
 #include "analysis/splr_frm.h"
@@ -32,6 +38,7 @@
 #include <QDate>
 #include <QFile>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -40,6 +47,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -134,22 +142,160 @@
     }
 }
 
+// The figures of one operation, as the table shows them and a file of --save keeps them.
+struct Figures {
+    QString operation;
+    QString engine;
+    Timing click;
+    Timing floor;
+    double statement = 0;
+    int rows = 0;
+    int parts = 0;
+
+    double wallRatio() const { return click.wall / floor.wall; }
+    double cpuRatio() const { return click.cpu / std::max(floor.cpu, 0.1); }
+};
+
+void printFigures(const Figures& f) {
+    std::printf("%-26s %-10s %9.1f %9.1f %6.2fx %8.1f %8.1f %6.2fx %6d %8.1f %5d\n",
+                qPrintable(f.operation), qPrintable(f.engine), f.click.wall, f.floor.wall,
+                f.wallRatio(), f.click.cpu, f.floor.cpu, f.cpuRatio(), f.rows, f.statement,
+                f.parts);
+    std::fflush(stdout);
+}
+
+// The first line of a file of --save: the names of its columns, by which it is recognised.
+constexpr char kFiguresHeader[] =
+    "operation\tengine\ttime ms\tcpu ms\tfloor ms\tcpu flr\tstmt ms\trows\tparts";
+constexpr int kFiguresColumns = 9;
+
+// The text of a file of --save.
+QByteArray figuresText(const std::vector<Figures>& figures) {
+    QString text = QString::fromUtf8(kFiguresHeader);
+    text += QLatin1Char('\n');
+    for (const Figures& f : figures) {
+        QStringList fields = {f.operation, f.engine};
+        for (const double ms :
+             {f.click.wall, f.click.cpu, f.floor.wall, f.floor.cpu, f.statement})
+            fields << QString::number(ms, 'f', 3);
+        fields << QString::number(f.rows) << QString::number(f.parts);
+        text += fields.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Reads a file of --save. False, with the reason on stderr, when it cannot be read or is not
+// such a file.
+bool readFigures(const QString& path, std::vector<Figures>& figures) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool good = lines.first() == QString::fromUtf8(kFiguresHeader);
+    for (int i = 1; good && i < int(lines.size()); ++i) {
+        if (lines[i].isEmpty())
+            continue;
+        const QStringList fields = lines[i].split(QLatin1Char('\t'));
+        good = fields.size() == kFiguresColumns;
+        if (!good)
+            break;
+        auto number = [&](int column) {
+            bool ok = false;
+            const double value = fields[column].toDouble(&ok);
+            good = good && ok;
+            return value;
+        };
+        figures.push_back({fields[0],
+                           fields[1],
+                           {number(2), number(3)},
+                           {number(4), number(5)},
+                           number(6),
+                           int(number(7)),
+                           int(number(8))});
+    }
+    if (!good)
+        std::fprintf(stderr, "%s: not a file of stock_bench --save\n", qPrintable(path));
+    return good;
+}
+
+// By how many percent a figure is above (+) or below (-) the saved one.
+double changePercent(double saved, double now) {
+    return (now / saved - 1) * 100;
+}
+
+// The second table: the saved figures of each operation and the change since. The ratio to the
+// floor is the one to trust when the machine was busier in one of the two runs.
+void printComparison(const std::vector<Figures>& saved, const std::vector<Figures>& measured) {
+    std::printf("\n%-26s %-10s %9s %8s %7s %8s %8s %8s %8s %8s\n", "saved figures", "engine",
+                "time ms", "change", "ratio", "change", "cpu ms", "change", "stmt ms", "change");
+    for (const Figures& now : measured) {
+        std::printf("%-26s %-10s ", qPrintable(now.operation), qPrintable(now.engine));
+        const auto old = std::find_if(saved.begin(), saved.end(), [&](const Figures& f) {
+            return f.operation == now.operation && f.engine == now.engine;
+        });
+        if (old == saved.end()) {
+            std::printf("no saved figures\n");
+            continue;
+        }
+        std::printf("%9.1f %+7.1f%% %6.2fx %+7.1f%% %8.1f %+7.1f%% %8.1f %+7.1f%%",
+                    old->click.wall, changePercent(old->click.wall, now.click.wall),
+                    old->wallRatio(), changePercent(old->wallRatio(), now.wallRatio()),
+                    old->click.cpu, changePercent(old->click.cpu, now.click.cpu),
+                    old->statement, changePercent(old->statement, now.statement));
+        // Another shop, or a list read otherwise: the times are not of the same work.
+        if (old->rows != now.rows)
+            std::printf("  rows %d, now %d", old->rows, now.rows);
+        if (old->parts != now.parts)
+            std::printf("  parts %d, now %d", old->parts, now.parts);
+        std::printf("\n");
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: stock_bench HOME [runs=3] [--save FILE] [--compare FILE]\n"
+                         "       stock_bench HOME --sql\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: stock_bench HOME [runs=3] [--sql]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return usage();
     useBenchHome(argv[1]);
     int runs = 3;
     bool printSql = false;
+    QString savePath, comparePath;
     for (int i = 2; i < argc; ++i) {
-        if (qstrcmp(argv[i], "--sql") == 0)
+        const bool save = qstrcmp(argv[i], "--save") == 0;
+        if (save || qstrcmp(argv[i], "--compare") == 0) {
+            if (++i == argc || argv[i][0] == '\0' || argv[i][0] == '-')
+                return usage();
+            (save ? savePath : comparePath) = QString::fromLocal8Bit(argv[i]);
+        } else if (qstrcmp(argv[i], "--sql") == 0) {
             printSql = true;
-        else
+        } else {
             runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    // --sql measures nothing that could be saved or compared.
+    if (printSql && !(savePath.isEmpty() && comparePath.isEmpty()))
+        return usage();
+
+    // Both files are tried before the long measuring; the one to save keeps its old content
+    // until the new figures are complete.
+    std::vector<Figures> saved;
+    if (!comparePath.isEmpty() && !readFigures(comparePath, saved))
+        return 2;
+    QSaveFile saveFile(savePath);
+    if (!savePath.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(savePath),
+                     qPrintable(saveFile.errorString()));
+        return 2;
     }
 
     try {
@@ -241,6 +387,7 @@
         const Timing plain = readFloor(plainFloor);
         std::printf("%-26s %-10s %9.1f %9s %7s %8.1f\n", "plain GROUP BY (type)",
                     qPrintable(engine), plain.wall, "", "", plain.cpu);
+        std::vector<Figures> measured;
         for (const Operation& op : operations) {
             prepare(op);
             auto* grid = op.screen->findChild<DataGrid*>(QStringLiteral("DBGridEh1"));
@@ -254,11 +401,9 @@
             // The screen's statement alone, whole and on one connection, its rows read and
             // dropped (the click reads a large embedded shop in two halves side by side).
             const Timing statement = readFloor({db::inlined(op.screen->QueryListSql())});
-            std::printf("%-26s %-10s %9.1f %9.1f %6.2fx %8.1f %8.1f %6.2fx %6d %8.1f %5d\n",
-                        qPrintable(op.name), qPrintable(engine), t.wall, floor.wall,
-                        t.wall / floor.wall, t.cpu, floor.cpu, t.cpu / std::max(floor.cpu, 0.1),
-                        grid->rowCount(), statement.wall, int(op.screen->QueryListParts().size()));
-            std::fflush(stdout);
+            measured.push_back({op.name, engine, t, floor, statement.wall, grid->rowCount(),
+                                int(op.screen->QueryListParts().size())});
+            printFigures(measured.back());
         }
         // Both screens hold their last list: the profit of one month and the stock of one
         // product; fill them with everything before measuring.
@@ -273,6 +418,17 @@
                     "%.1f MB peak resident\n",
                     "memory", qPrintable(engine), double(statusKb("RssAnon:")) / 1024.0,
                     double(statusKb("RssFile:")) / 1024.0, double(statusKb("VmHWM:")) / 1024.0);
+        if (!comparePath.isEmpty())
+            printComparison(saved, measured);
+        if (!savePath.isEmpty()) {
+            saveFile.write(figuresText(measured));
+            // Refused too when the write before it failed.
+            if (!saveFile.commit()) {
+                std::fprintf(stderr, "%s: %s\n", qPrintable(savePath),
+                             qPrintable(saveFile.errorString()));
+                return 1;
+            }
+        }
     } catch (const db::SqlError& e) {
         std::fprintf(stderr, "%s\n%s\n", qPrintable(e.message()), qPrintable(e.statement()));
         return 1;
